When a form file fails to load in the field editor block, the exception says too little to find the damage. A foreign mark and a newer version are rejected without the value that was found, and a read that fails does not say which part of the block was being read. Whoever examines a damaged file has to work that out by hand from a hex dump.

The exception text should give the mark or version found next to the one expected or supported. For a failed read it should give the part of the block and the byte where that part starts. Exception causes and load results must stay as they are.

`EditorArchiveBlock::Load` compares the first word with `kMark` and the second with `kVersion`. On a mismatch it throws an `ArchiveException` with a fixed text: "not a field editor block" or "field editor block of a newer version". In both cases the deciding word has just been read, and then it is dropped. The remaining parts of the block are read by direct calls to `readStringArray`, `readWordArray` and `readWord`, so a failure inside one of them leaves with whatever text `Archive` gave it.

`Archive` only knows primitives. It can say that the data ends too early, but it cannot know that the word it was asked for is the mode, or that the array holds cell format words. Both array readers are called once for page 1 and once for the table, so even the kind of primitive does not identify the part. Only this code knows the block's layout, so this is where the name has to be added.

I want one small file-local function template, `ReadPart`, which takes the archive, a pointer to one of its reading members and the name of the part. It notes `position()` before it reads, and on an `ArchiveException` it throws a new one with the same cause and a longer text. The original reason stays at the end of that text. The members I need are not overloaded, so the value type follows from the pointer and each assignment in the loading functions remains a single statement.

The alternative is one `try` block around the whole body of `Load`, with a variable that tracks the current part. That would need the variable passed into `LoadLines` and `LoadTable`, whose signatures are declared in the header, and it would be easy to forget to update. Another option is to report the position at the moment of failure. An array may fail deep inside one of its elements, though, and that offset is hard to relate to the layout. The start of the part is a place one can find in a hex dump and read forward from.

Take a buffer whose first word is 0x1205. Today the text is "not a field editor block", and afterwards it is "not a field editor block: mark 0x1205 instead of 0x1206". A block of version 3 gives "field editor block of a newer version" today, and "field editor block of a newer version: 3, this program reads up to 2" afterwards. The old wording stays as the start of both texts, so a comparison by prefix keeps working, while an exact comparison would not.

For a failed read, take a buffer that starts with a version 2 block without page-1 fields and is cut after 8 bytes. The mark and the version take four bytes, and the two empty arrays take one count word each, so the mode would start at byte 8. Today only the text from `Archive` arrives. Afterwards it is preceded by "field editor block, mode at byte 8: ". The offset counts from the start of the archive's buffer, not from the start of the block, which is what one wants when the block sits in the middle of a form file.

The cause must not change, because it tells the caller which message to show. `ReadPart` therefore copies `cause()` from the caught exception, and the mark and version checks keep `BadClass` and `BadSchema`. Other exception types pass through untouched. `std::runtime_error` copies the text it is given, so passing `c_str()` of a local string is safe. The order of the reads and the values assigned to the model stay the same, and so does the trimming of the page-1 texts. The check against `kMostLines` keeps its text, as it already says what is wrong.

A test should pin the cause and the text for a wrong mark and for version 3. It should also cut a version 2 block inside each part and check that the text names that part and its starting byte, and that the cause is still `EndOfFile`. A complete block should still load into the same model as before. I still have to check whether an existing test compares one of the two fixed texts exactly, though that is probably not the case, since the cause is what callers are meant to use.

@@ -3,7 +3,35 @@
 #include "editor/TrailingWhiteSpace.h"
 #include "platform/archive/Archive.h"
 
+#include <QByteArray>
+#include <string>
+
 using platform::ArchiveException;
+
+namespace {
+
+// A word as the messages show it: 0x and four hexadecimal digits.
+std::string HexWord(std::uint16_t word)
+{
+    return "0x" + QByteArray::number(word, 16).rightJustified(4, '0').toStdString();
+}
+
+// Reads one part of the block with `read`. A failure keeps its cause and its reason; the message also names
+// the part and the byte of the archive where the part starts.
+template <typename Value>
+Value ReadPart(platform::Archive& archive, Value (platform::Archive::*read)(), const char* part)
+{
+    const std::string start = std::to_string(archive.position());
+    try {
+        return (archive.*read)();
+    } catch (const ArchiveException& failure) {
+        const std::string message =
+            std::string("field editor block, ") + part + " at byte " + start + ": " + failure.what();
+        throw ArchiveException(failure.cause(), message.c_str());
+    }
+}
+
+}  // namespace
 
 void EditorArchiveBlock::Store(platform::Archive& archive, EditorFieldModel& model)
 {
@@ -21,12 +49,17 @@
 
 EditorFieldModel EditorArchiveBlock::Load(platform::Archive& archive, EditorFieldModel model)
 {
-    if (archive.readWord() != kMark) {
-        throw ArchiveException(ArchiveException::Cause::BadClass, "not a field editor block");
+    const std::uint16_t mark = ReadPart(archive, &platform::Archive::readWord, "mark");
+    if (mark != kMark) {
+        const std::string message =
+            "not a field editor block: mark " + HexWord(mark) + " instead of " + HexWord(kMark);
+        throw ArchiveException(ArchiveException::Cause::BadClass, message.c_str());
     }
-    const std::uint16_t version = archive.readWord();
+    const std::uint16_t version = ReadPart(archive, &platform::Archive::readWord, "version");
     if (version > kVersion) {
-        throw ArchiveException(ArchiveException::Cause::BadSchema, "field editor block of a newer version");
+        const std::string message = "field editor block of a newer version: " + std::to_string(version) +
+                                    ", this program reads up to " + std::to_string(kVersion);
+        throw ArchiveException(ArchiveException::Cause::BadSchema, message.c_str());
     }
     LoadLines(archive, model);
     if (version == kVersion) {
@@ -48,9 +81,9 @@
 // adds start as fresh fields (format word 1), and fields it lacks stay empty.
 void EditorArchiveBlock::LoadLines(platform::Archive& archive, EditorFieldModel& model)
 {
-    model.lineTexts = archive.readStringArray();
+    model.lineTexts = ReadPart(archive, &platform::Archive::readStringArray, "page-1 texts");
     TrimAll(model.lineTexts);
-    model.lineFlags = archive.readWordArray();
+    model.lineFlags = ReadPart(archive, &platform::Archive::readWordArray, "page-1 format words");
 
     if (model.lineTexts.size() > EditorFieldModel::kMostLines) {
         throw ArchiveException(ArchiveException::Cause::Generic, "more fields than a form can have");
@@ -64,8 +97,8 @@
 // other, so nothing is sized from the file's claims before their bytes are there.
 void EditorArchiveBlock::LoadTable(platform::Archive& archive, EditorFieldModel& model)
 {
-    model.mode = archive.readWord();
-    model.columnCount = archive.readWord();
-    model.cellTexts = archive.readStringArray();
-    model.cellFlags = archive.readWordArray();
+    model.mode = ReadPart(archive, &platform::Archive::readWord, "mode");
+    model.columnCount = ReadPart(archive, &platform::Archive::readWord, "column count");
+    model.cellTexts = ReadPart(archive, &platform::Archive::readStringArray, "cell texts");
+    model.cellFlags = ReadPart(archive, &platform::Archive::readWordArray, "cell format words");
 }
